The autosave tests leave parts of its contract unchecked. No case confirms that a burst of changes while the panel is in use costs one write, or that a value put back before the check costs none. The save period is tried only at 0, set before the autosave has started. A failed save is not shown to leave the earlier file usable, and a power-off during the start delay is not tried. Please cover these cases, because a regression here would wear the storage or lose settings unnoticed. The existing checks should stay as strict as they are.

The autosave exists so that settings reach save0.sav without a write for every knob movement. Its header promises that it starts 15000 ms after power-on, looks once per autosavePeriod of panel idleness, and makes a burst of changes cost one write. The tests should pin each of those promises, and several are covered only partly or not at all.

The panel activity case comes closest to a burst, but it makes a single Change(9) before the events begin. It shows that activity delays a save. It does not show that many different values during the activity still end in one write, nor that the value written is the last one. An autosave that queued one write per distinct value, or kept the first value it noticed, would not be caught by that single change.

The period has a similar gap. The case for a period of 0 writes 0 to autosavePeriod straight away and expects AUTOSAVE_WAIT_POWER after 30000 ms. That covers an autosave that never starts. It says nothing about one that is already running when the period becomes 0, and nothing about whether a nonzero value is really used as the interval between checks.

For the burst I reuse the panel rhythm that is already in the activity case: an event every 1500 ms, which is shorter than the 2000 ms after which the panel counts as idle. Today that rhythm is a lambda with its own next variable inside one test body. Three cases now need it, so I move it to the fixture as PanelKeys, a small callable that holds its own next tick. The activity case then passes PanelKeys() to RunFor and keeps the same 10000 ms run and the same failure message.

PanelKeys reads the tick when it is constructed, so its first event falls on the first turn, just as with the lambda. RunFor takes its callable by value, which is fine for a temporary because the copy carries the state through the run. In the burst case a second lambda captures a PanelKeys object by reference, so its next tick advances there as well.

In the burst case the value is the tick divided by 100, so it changes ten times a second for 10000 ms. With the tick at 120000, for example, the quotient is 1200 and the stored byte is 176; 100 ms later it is 177. No save may happen during that run. Then the test sets 9, leaves the panel alone for 6000 ms, and expects exactly one save with 9 in the file. I set the last value explicitly because a byte derived from the tick could happen to equal the one already saved, and then there would rightly be no write.

The opposite case is a change that is undone. The test remembers the current byte, sets 7, keeps the panel busy for 5000 ms, restores the byte and runs for 6000 ms. The settings store describes its backup as the last saved image that the autosave compares against, so no write should follow. An implementation that merely remembered that something had changed would fail here. Keeping the panel busy matters, since otherwise a check could fall between the change and its reversal and make a legitimate save.

For the period I considered only lengthening the run with the default value, but that could not tell the preference from a fixed interval. Setting it to 5000 can. The value changes once a second, so successive checks always find a difference. If the checks start when the 15000 ms delay ends, the saves fall near 20000, 25000 and 30000 ms, and a 33000 ms run holds at least three. An autosave with a fixed interval of 2000 ms would leave gaps near 2000 and fail.

I ask for the first save between the end of the start delay and one period plus 20 ms later, and I allow each gap 100 ms either way. A save is noticed at the end of a main-loop turn, and turns need not all take equally long, so demanding exactly 5000 would test the loop's granularity and not the period. I also ask for at least three saves instead of an exact count, because the precise moment of the first check is not something this case needs to fix.

Switching the period to 0 on a running autosave should stop it, so a change to 8 must not be saved during 30000 ms. Once the former period is back, the change must be saved exactly once. I don't assert the state in between, and I let the final run last the start delay plus 3000 ms. Whether the autosave resumes at once or waits out its start delay again is a detail this case deliberately leaves open. What matters to the operator is that the pending change is neither written early nor forgotten.

The failed save case puts a directory where the new file should be created, and then looks for the message and for the absence of a replacement. It never reads the existing file while the failure lasts. I first save 7 successfully, then block the temporary file, change to 3, and check that the file still reads 7 after the failed attempts. This makes the reason for writing to a separate file explicit: a failure must not cost the operator the last good settings.

For power-off I want the interruption to fall inside the start delay. The test runs 10000 ms after power-on, confirms that the autosave is not yet running, and powers off for 3000 ms. After the next power-on it expects no save before another full 15000 ms. If the first 10000 ms were wrongly carried over, the save would come after roughly 5000 to 7000 ms of the new session and the lower bound would catch it. I make the decisive Change(4) after the second power-on, so the case does not depend on what powering off itself may do with pending settings.

A single byte is also a weak proof that a save is complete, so the fixture gains SavedWhole, which compares the file with the whole UserSetting in memory. The record is packed and is stored as its plain byte image, so a direct comparison of sizeof(UserSetting) bytes is legitimate. I use it after the burst and after the interrupted start delay, where the settings have been at rest since the save.

All of this runs on the virtual clock, so the long intervals need no real waiting. The values that must trigger a save, namely 3, 4, 7, 8 and 9, are ones the present cases already rely on as real changes, and that avoids guessing the factory value of the byte. The opening comment also has to name the bursts and the period as a whole, since a period of 0 is no longer the only setting of it under test.

@@ -1,8 +1,8 @@
 /*
  * The settings autosave, through the main loop's periodic tasks on the
- * virtual clock: the start delay after power-on, panel activity, the
- * period of 0, the marker that is not a setting, a failed save tried
- * again, and power-off.
+ * virtual clock: the start delay after power-on, bursts of changes, panel
+ * activity, the period and its 0, the marker that is not a setting, a
+ * failed save tried again, and power-off.
  */
 #include "app/startup.h"
 #include "core/autosave.h"
@@ -69,6 +69,21 @@
         return f.size() == sizeof(UserSetting) ? uint8_t(f[offsetof(UserSetting, host1016)]) : 0;
     }
 
+    /* The file is the record in memory, byte for byte. */
+    bool SavedWhole() {
+        const char *now = reinterpret_cast<const char *>(GetUserSetting());
+        return ReadBoardFile("/usr/sddata/save0.sav") == std::string(now, sizeof(UserSetting));
+    }
+    /* An operator at the panel, for RunFor: an event every 1500 ms. */
+    struct PanelKeys {
+        uint32_t next = Sys_GetTickMs();
+        void operator()() {
+            if (int32_t(Sys_GetTickMs() - next) < 0) return;
+            Sys_MarkActivity();
+            next += 1500;
+        }
+    };
+
     /* Running, and what the power-on itself changed is saved. */
     void RunUntilRunning() { RunFor(AUTOSAVE_START_DELAY_MS + 3000); }
 
@@ -96,14 +111,7 @@
     RunUntilRunning();
     Change(9);
     Sys_SetBusy(1); /* as a preview change leaves it */
-    uint32_t next = Sys_GetTickMs();
-    auto keys = [&next] {
-        if (int32_t(Sys_GetTickMs() - next) >= 0) {
-            Sys_MarkActivity();
-            next += 1500;
-        }
-    };
-    EXPECT_TRUE(RunFor(10000, keys).empty()) << "an event every 1500 ms";
+    EXPECT_TRUE(RunFor(10000, PanelKeys()).empty()) << "an event every 1500 ms";
     EXPECT_EQ(Sys_IsBusy(), 1u);
     const uint32_t rest = Sys_GetTickMs() - power_on_;
     const std::vector<uint32_t> saves = RunFor(6000);
@@ -113,6 +121,29 @@
     EXPECT_EQ(Sys_IsBusy(), 0u) << "an idle panel clears the busy flag";
 }
 
+TEST_F(AutoSaveTest, ABurstOfChangesCostsOneWrite) {
+    RunUntilRunning();
+    PanelKeys keys;
+    auto turning = [&keys] {
+        keys();
+        Change(uint8_t(Sys_GetTickMs() / 100));
+    };
+    EXPECT_TRUE(RunFor(10000, turning).empty()) << "a new value every 100 ms";
+    Change(9);
+    EXPECT_EQ(RunFor(6000).size(), 1u);
+    EXPECT_EQ(SavedByte(), 9) << "the last value";
+    EXPECT_TRUE(SavedWhole());
+}
+
+TEST_F(AutoSaveTest, AChangePutBackBeforeTheCheckIsNotSaved) {
+    RunUntilRunning();
+    const uint8_t before = GetUserSetting()->host1016;
+    Change(7);
+    EXPECT_TRUE(RunFor(5000, PanelKeys()).empty()); /* no check in between */
+    Change(before);
+    EXPECT_TRUE(RunFor(6000).empty());
+}
+
 TEST_F(AutoSaveTest, NothingIsSavedWhileThePeriodIs0) {
     GetUserPref()->autosavePeriod = 0;
     Change(5);
@@ -120,6 +151,30 @@
     EXPECT_EQ(AutoSave_GetState(), AUTOSAVE_WAIT_POWER);
 }
 
+TEST_F(AutoSaveTest, APeriodOf0StopsARunningAutosaveUntilItIsSetAgain) {
+    RunUntilRunning();
+    const auto period = GetUserPref()->autosavePeriod;
+    GetUserPref()->autosavePeriod = 0;
+    Change(8);
+    EXPECT_TRUE(RunFor(30000).empty());
+    GetUserPref()->autosavePeriod = period;
+    /* Long enough even if the start delay is waited out again. */
+    EXPECT_EQ(RunFor(AUTOSAVE_START_DELAY_MS + 3000).size(), 1u);
+    EXPECT_EQ(SavedByte(), 8);
+}
+
+TEST_F(AutoSaveTest, TheChecksAreOnePeriodApart) {
+    GetUserPref()->autosavePeriod = 5000;
+    /* Another value each second: every check finds a change. */
+    auto changing = [] { Change(uint8_t(Sys_GetTickMs() / 1000)); };
+    const std::vector<uint32_t> saves = RunFor(33000, changing);
+    ASSERT_GE(saves.size(), 3u);
+    EXPECT_GE(saves[0], uint32_t(AUTOSAVE_START_DELAY_MS));
+    EXPECT_LE(saves[0], uint32_t(AUTOSAVE_START_DELAY_MS + 5000 + 20));
+    for (size_t i = 1; i < saves.size(); i++)
+        EXPECT_NEAR(saves[i] - saves[i - 1], 5000, 100) << "save " << i;
+}
+
 TEST_F(AutoSaveTest, TheFirstMarkerIsNotASetting) {
     RunUntilRunning();
     GetUserSetting()->headMarker = 0x11223344;
@@ -132,13 +187,31 @@
 TEST_F(AutoSaveTest, AFailedSaveIsTriedAgainAtTheNextCheck) {
     RunUntilRunning();
     const std::string tmp = sim_host_path("/usr/sddata/save0.sav.tmp");
+    Change(7);
+    ASSERT_EQ(RunFor(2100).size(), 1u);
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0); /* the new file cannot be made */
     Change(3);
     EXPECT_TRUE(RunFor(4100).empty());
     EXPECT_NE(Output().find("open file save0.sav fail"), std::string::npos);
+    EXPECT_EQ(SavedByte(), 7) << "the last good file stays";
     ASSERT_EQ(rmdir(tmp.c_str()), 0);
     EXPECT_EQ(RunFor(2100).size(), 1u);
     EXPECT_EQ(SavedByte(), 3);
+}
+
+TEST_F(AutoSaveTest, APowerOffInTheStartDelayBeginsItAnew) {
+    EXPECT_TRUE(RunFor(10000).empty());
+    EXPECT_NE(AutoSave_GetState(), AUTOSAVE_RUNNING);
+    Sys_PowerOff();
+    EXPECT_TRUE(RunFor(3000).empty());
+    EXPECT_EQ(AutoSave_GetState(), AUTOSAVE_WAIT_POWER);
+    PowerOn();
+    Change(4);
+    const std::vector<uint32_t> saves = RunFor(20000);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_GE(saves[0], uint32_t(AUTOSAVE_START_DELAY_MS)) << "the first 10000 ms do not count";
+    EXPECT_EQ(SavedByte(), 4);
+    EXPECT_TRUE(SavedWhole());
 }
 
 TEST_F(AutoSaveTest, PowerOffStopsItAndPowerOnWaitsTheStartDelayAgain) {
